Action scripts can branch on the acting actor's HP percentage with `cas_if` kind 43, but they have no way to ask the same of the current target, so an action cannot vary with the condition of whoever it is about to hit. Let `cas_if` ask about the current target with kinds 64 to 70: HP percentage, conditions by mask, flags by mask, actor number (255 meaning the acting actor), character id, gender and distance in grid cells. Without a current target, none of these should hold. Existing kinds and decode-only walks must behave as they do now.

`cas_if` asks `TestScriptCondition` whether a condition holds and jumps when it does not. The comment above that function says that an unknown kind takes the jump whatever the compare code says, and the `default` branch of the switch confirms it by returning false. So a script that wants to know something no kind covers gets no error; it always lands on its label.

The gap shows most clearly at kind 43. It computes the HP percentage of `self` and passes it to `compare`, but the calculation is written inline against `self->m_Status`. Nothing in that block can be pointed at another actor. Yet the target is already at hand, because `CurrentTarget(*this, *self)` is evaluated just before the switch and kind 42 passes the result to `GetHitResult`. What is missing is only a set of kinds that read the target's own values.

I choose the questions from fields `BtChrWork` already has: `m_Status` for HP, `Conditions()` for the active condition mask, `m_wFlags` for the side bits, `m_dwChrId`, `m_byGender` and `m_anCell`. The actor number comes from `ActorNo`. These seven questions cover what an action is likely to vary on: how hurt the target is, what it suffers from, which side it is on, who it is and how far away it stands. None of them needs new state, so the header stays as it is.

The numbers start at 64. The highest kind in the switch is 43, and continuing at 44 would work just as well technically. However, a separate block keeps the target questions together and leaves room for more kinds about the actor and the battle. It also lets one range check recognise them. I name the numbers with constants next to `kKindCounter`, since seven bare literals spread over the switch would be harder to keep consistent with that range check.

One alternative is to reserve a high bit of the kind byte that redirects an existing kind from `self` to the target. It is compact, but it raises awkward questions: kinds that do not read an actor would need a meaning for the bit, and so would a kind such as 42, which already involves the target. It also gives no answer for conditions or distance. Explicit kinds are plainer for a script author and for a reader of the switch.

The absent target needs one rule. `CurrentTarget` returns `nullptr` when the list entry names no actor, and its own comment says the same of a counter that has reached the count. The existing convention is that a kind whose target is absent does not hold. I therefore check once, before the switch, whether the kind is a target kind and the target is null, and return false there. The seven cases can then dereference `target` without repeating the test, and the guard leaves every other kind alone.

For the HP percentage I move the calculation of kind 43 into a file-local helper and call it for both actors. Two copies of the 64-bit product would invite one of them to drift. The helper keeps the same arithmetic: a maximum of 0 gives 0, the product is taken in 64 bits, and the division drops the fraction. Kind 43 thus passes the same number to `compare` as before; 299 of 300 HP is still 99.

Take a target with 30 of 120 HP and an instruction with kind 64 and value 25. Today the switch falls to `default`, the answer is false and the script jumps, whichever compare code it used. With the new case the helper yields 3000 / 120, which is 25, and `TestCompare` receives 25 and 25 along with the code. An equality test therefore holds and the script goes on to the next instruction. If the target list is exhausted, the guard returns false and the jump is taken.

Conditions and flags are bit words, so I treat the value as a mask and answer whether any of its bits is set, ignoring the code byte. I do not want to depend on which codes `TestCompare` offers for bit tests. With active conditions 0x14, a mask of 0x10 holds and a mask of 0x08 does not. A mask of 0 never holds. A mask with its top bit set arrives as a negative `int32_t`, but the function already works with `v`, the unsigned form, so that bit is tested correctly. For the flags, 0x4000 asks for the party side and 0x1000 for the enemy side, as the field's comment in `BtChrWork` lays out.

For the actor number, 255 stands for the acting actor, so a script can tell when it is targeting itself, for instance to skip turning towards the target. Any other value goes to the comparison as it is. I deliberately do not map large numbers to actor 0, because a typing error in a script should fail to match instead of silently matching the first actor.

Distance needs a definition. I take the larger of the column and row differences, so a diagonal neighbour is 1 cell away, like a straight one. From cell (3, 4) to cell (5, 9) the differences are 2 and 5, and the distance is 5. It is an integer, which suits the unsigned comparison, and it does not consider the body radius. A Euclidean distance would bring rounding into script thresholds. The cells are 16-bit, but the subtraction happens in `int`, so it cannot overflow. This needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

The decode-only walk stays untouched. It leaves the actors alone and has no targets, so evaluating a target kind there would read data that means nothing. A forward branch of a target kind is passed, and a backward one follows the rule about the last branch, exactly as for any kind other than the counter kind. I only add a sentence to the comment there, so that nobody later mistakes this for an oversight.

One thing I leave as it is: `CurrentTarget` accepts any number below `kActors`, so it can probably return a slot that has since become empty. The new kinds then read whatever that slot holds. A script that cares can ask the flags kind for 0x8000, the empty-slot bit. Filtering inside `CurrentTarget` would alter what the existing kinds see, which is not wanted here. Scripts that already use numbers 64 to 70 would also change behaviour, but since those always jump today, it is unlikely that any do; the script data is still worth checking for it.

A test should pin down each new kind with a target that satisfies it and one that does not, and all seven with the target counter at the count, where the jump must be taken. For the percentage it should include a maximum of 0, 299 of 300, and an HP value large enough to overflow a 32-bit product, for both kind 43 and kind 64. For the actor number it should cover 255 with the actor targeting itself and targeting another. For distance, a diagonal neighbour and a swapped pair of cells suffice. A last case should check that a decode-only walk passes a forward branch of a target kind.

@@ -6,8 +6,17 @@
  * branches are picked by simple rules instead. The target loop needs cas_target_first before
  * cas_target_loop and cas_target_next, as they share the actor's target counter, or m_nWalkLoop
  * during a walk.
+ *
+ * cas_if kinds 64 to 70 ask about the actor's current target, the one the target loop stands at:
+ *   64 HP in percent       65 conditions (mask)   66 flags (mask)   67 actor number
+ *   68 character id        69 gender              70 distance in grid cells
+ * None of them holds while there is no current target, for example after the last one.
  */
 #include "game/main/battle/cbattle.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "game/main/cglobal.h"
 #include "system/cyr6calc.h"
 
@@ -18,6 +27,19 @@
 // decode-only walk evaluates.
 constexpr uint8_t kKindCounter = 5;
 
+// The kinds of cas_if that ask about the actor's current target. They start
+// at 64 to leave the numbers after 43 free for further kinds about the actor
+// and the battle.
+constexpr uint8_t kKindTargetHp = 64;         // HP in percent of the maximum
+constexpr uint8_t kKindTargetConditions = 65; // any condition of a mask
+constexpr uint8_t kKindTargetFlags = 66;      // any bit of a mask in m_wFlags
+constexpr uint8_t kKindTargetNumber = 67;     // actor number, 255 the actor itself
+constexpr uint8_t kKindTargetChrId = 68;      // the 32-bit character id
+constexpr uint8_t kKindTargetGender = 69;     // the data file's gender byte
+constexpr uint8_t kKindTargetDistance = 70;   // grid cells from the actor
+constexpr uint8_t kKindTargetFirst = kKindTargetHp;
+constexpr uint8_t kKindTargetLast = kKindTargetDistance;
+
 // The actor's current target: the entry at the target counter, none when
 // the counter has reached the count or the entry names no actor.
 BtChrWork* CurrentTarget(CBattle& battle, const BtChrWork& actor)
@@ -29,11 +51,41 @@
     return n < CBattle::kActors ? &battle.m_aChrWork[n] : nullptr;
 }
 
+// Whether the kind is one of those that need a current target to hold.
+bool AsksAboutTarget(uint8_t kind)
+{
+    return kind >= kKindTargetFirst && kind <= kKindTargetLast;
+}
+
+// The actor's HP in percent of its maximum; no maximum HP counts as 0 %.
+// The product is taken in 64 bits because HP above 42,949,672 times 100
+// overflows 32 bits. The division drops the fraction, so 299 of 300 HP is
+// 99 %.
+uint32_t HpPercentOf(const BtChrWork& actor)
+{
+    if (actor.m_Status.m_dwMaxHP == 0) {
+        return 0;
+    }
+    return static_cast<uint32_t>(static_cast<uint64_t>(actor.m_Status.m_dwHP) * 100u /
+                                 actor.m_Status.m_dwMaxHP);
+}
+
+// The grid distance of two actors: the larger of the column and the row
+// difference, so a diagonal neighbour is 1 cell away like a straight one.
+// The size of the bodies is not taken into account.
+uint32_t CellsBetweenActors(const BtChrWork& a, const BtChrWork& b)
+{
+    const int columns = std::abs(a.m_anCell[0] - b.m_anCell[0]);
+    const int rows = std::abs(a.m_anCell[1] - b.m_anCell[1]);
+    return static_cast<uint32_t>(std::max(columns, rows));
+}
+
 } // namespace
 
 // Answers whether the condition holds. cas_if jumps when it does not, so an unknown kind, or a
 // kind whose target, body or game object is absent, takes the jump whatever the compare code says.
-// Values go to TestCompare as unsigned numbers: -1 arrives as 4294967295.
+// Values go to TestCompare as unsigned numbers: -1 arrives as 4294967295. The mask kinds, 65 and
+// 66, do not compare: they hold when the target has any bit of the value set.
 bool CBattle::TestScriptCondition(BtChrWork* self, BtScriptThread* thread, uint8_t kind,
                                   uint8_t code, int32_t value)
 {
@@ -85,6 +137,10 @@
     }
     BtChrWork* target = CurrentTarget(*this, *self);
     const BtChrObj* body = self->m_pBody;
+    // Checked once here, so that the target kinds in the switch can rely on the target.
+    if (AsksAboutTarget(kind) && target == nullptr) {
+        return false;
+    }
     switch (kind) {
     case 1:
         return compare(self->m_byStep);
@@ -152,17 +208,29 @@
         return (self->m_nDecidedAlgo == 6 || self->m_nDecidedAlgo == 8) && self->m_byBlocking == 0;
     case 42:
         return compare(static_cast<uint32_t>(GetHitResult(self, target)));
-    // The product is taken in 64 bits because HP above 42,949,672 times 100 overflows 32 bits. The
-    // division drops the fraction, so 299 of 300 HP is 99 %.
-    case 43: {
-        // No maximum HP counts as 0 %.
-        const uint32_t percent =
-            self->m_Status.m_dwMaxHP == 0
-                ? 0
-                : static_cast<uint32_t>(static_cast<uint64_t>(self->m_Status.m_dwHP) * 100u /
-                                        self->m_Status.m_dwMaxHP);
-        return compare(percent);
-    }
+    case 43:
+        return compare(HpPercentOf(*self));
+    case kKindTargetHp:
+        return compare(HpPercentOf(*target));
+    // The value is a mask for the next two kinds and the code byte plays no part. A mask of 0
+    // never holds.
+    case kKindTargetConditions:
+        return (target->Conditions() & v) != 0;
+    // 0x4000 asks for the party side and 0x1000 for the enemy side.
+    case kKindTargetFlags:
+        return (target->m_wFlags & v) != 0;
+    case kKindTargetNumber: {
+        // 255 means self's own number and so asks whether the actor targets itself. Other numbers
+        // are compared as they are, without a fall back to actor 0.
+        const uint32_t number = value == 255 ? ActorNo(self) : v;
+        return TestCompare(code, ActorNo(target), number);
+    }
+    case kKindTargetChrId:
+        return compare(target->m_dwChrId);
+    case kKindTargetGender:
+        return compare(target->m_byGender);
+    case kKindTargetDistance:
+        return compare(CellsBetweenActors(*self, *target));
     default:
         return false;
     }
@@ -189,6 +257,8 @@
     bool jump = false;
     // A walk follows a backward branch unless the branch before it had the same goal. A loop's
     // closing branch is thus taken once and passed the next time, if no other cas_if came between.
+    // The kinds about the current target follow this rule too, since a walk has no targets to ask
+    // about.
     if (to.m_nRecord == thread->m_Ip.m_nRecord && to.m_dwOffset < thread->m_Ip.m_dwOffset) {
         jump = !(m_bHasLastBranch != 0 && to == m_LastBranch);
     }
